Outfit prices are written as display text, and a price with a thousands separator is misread: "1.500 G" or "1,500 G" counts as 1 gold. Prices grouped in thousands with dots or commas should be understood at their full amount, so the catalogue can show large prices readably without changing what they are worth. Ungrouped prices such as "300 G" must keep their present value.

parsePrice hands the whole text to std::from_chars, which reads the leading digits and stops at the first other character. That suits "300 G", where the space ends the number. It does not suit a grouped number, because the separator ends it just as the space does. "1.500 G" therefore gives 1, and "12,000 G" gives 12. Nothing signals the mistake, since a short number is a valid result. The same catalogue texts are the prices as shown and the source of the integer prices, so the player would probably read one amount while the game reckons with another.

The separators could be kept out of the texts, but then a large price can't be displayed in grouped form. A second list of numeric prices would bring back the duplication that parsing the text avoids. Simply dropping every dot and comma is too loose, because "12.50 G" would turn from 12 into 1250. I prefer to recognise grouping strictly and leave std::from_chars to do the conversion. A small helper returns the number without its separators when the text really is grouped, and otherwise returns the text untouched.

The rule is that the first group has one to three digits and does not begin with 0, and that each further group is a separator followed by exactly three digits. The first separator found, a dot or a comma, is the only one accepted in the rest of that text. With this, "1.500 G" gives 1500 and "1,250,000" gives 1250000. "300 G" still gives 300, because a space is not a separator here. I leave the space out on purpose, as it already divides the amount from the unit.

Texts that do not fit the rule keep their present result. "12.50 G" stays 12 because only two digits follow the dot, "1500.000" stays 1500 because its first group is too long, and "0.500" stays 0 because of the leading zero. A text that begins with a minus sign or a letter has no leading digit, so it reaches std::from_chars unchanged, and so does an empty one. A number too large for int still leaves value at 0. The one reading that does change is a dot or comma before exactly three digits, as in "1.500", which now means thousands whenever the first group fits the rule. That is the sensible meaning for a price held as an int. Whether any present catalogue text has this form still has to be checked, since its price would change.

parsePrice sits in the unnamed namespace, so a test has to go through the catalogue: give formaFiyatListesiGold a few texts, create the component, and compare formaFiyatListesiGoldint from index 1 on. It should pin down both separators, a price with two separators, the plain "300 G", and the near misses "12.50 G" and "0.500". The digit count uses std::find_if_not, so the file should include <algorithm> itself.

@@ -2,6 +2,7 @@
 // the operations, dressing a figure, and the gold labels.
 #include "customization/Customization.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "match/match.hpp"
@@ -24,11 +25,38 @@
     return static_cast<int>(slot);
 }
 
-// Reads the leading digits and stops at the first other character: "300 G" gives 300. An empty
-// text, or one that does not begin with a number, gives 0.
+// The number of digits in a row from position `from` on, which may be the end of the text.
+size_t digitRun(const std::string& text, size_t from) {
+    const char* begin = text.data() + from;
+    const char* end = std::find_if_not(begin, text.data() + text.size(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<size_t>(end - begin);
+}
+
+// The leading number without its thousands separators: "1.500 G" gives "1500". A text whose number
+// is not grouped comes back as it is. One text uses one separator throughout, a dot or a comma.
+std::string withoutGrouping(const std::string& text) {
+    size_t at = digitRun(text, 0);
+    // "1500.000" and "0.500" are not grouped numbers.
+    if (at == 0 || at > 3 || text[0] == '0') return text;
+    const char separator = text[at];
+    if (separator != '.' && separator != ',') return text;
+    std::string number = text.substr(0, at);
+    // Only exactly three digits make a group, so "12.50" still ends at the dot.
+    while (text[at] == separator && digitRun(text, at + 1) == 3) {
+        number.append(text, at + 1, 3);
+        at += 4;
+    }
+    return number;
+}
+
+// Reads the leading number and stops at the first character that is not part of it: "300 G" gives
+// 300, "1.500 G" and "1,500 G" give 1500. An empty text, or one that does not begin with a number,
+// gives 0.
 int parsePrice(const std::string& text) {
+    const std::string number = withoutGrouping(text);
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
